The tests for creating a broadband entry say too little about what the phone book holds afterwards. A created entry's stored password is not compared, a stored entry is in places only looked up by name, and of the entries that were there before, at most a few fields of the first one are compared. The create tests that begin with entries in the phone book should pin down that those entries keep their properties and credentials, and that a new entry carries the tab's account and password. Making two entries in a row, then asking for the first name again with a new password, should be covered too.

The dialer's create handler writes into the user's own phone book, so the worst thing it can do is damage an entry that is already there or store a new one that cannot log on. These tests are the natural guard against both, and at the moment they look at the resulting phone book only partially. I want the phone book's contents to be a first-class expectation here, next to the boxes and the recorded calls.

The first test shows the gap most clearly. It looks up `我的 宽带`, checks that `szDeviceType` is `PPPOE`, that `hasCredentials` is true and that the user name is `张三@isp`, and then moves on to the folder count. The password in the stored entry is never compared. The test also begins with `旧连接` in the phone book, but the entry checks there do not look at that older entry.

Take that test's input, where the tab's password is `654321`. If the handler stored the entry with an empty password, the present entry checks would all hold, because `hasCredentials` and the user name would still be right. With the new check, the stored password is compared with the tab's, so the comparison would be an empty text against `654321` and the test would fail where it should.

The test without the connections folder has a related weakness. It copies one entry, the VPN entry at index 0, and afterwards compares its name, two properties that describe the device, `dwfOptions2`, the user name and the password. The phone book also holds `我的 宽带` at index 1, and the comparison never reaches it. That is awkward, since `我的 宽带` is itself one of the names whose entry must not be written over.

In the same test, a name that is not refused is only looked up with `FindEntry` and compared with `nullptr`. For the case `ABC`, an entry of that name with the wrong account, or with no credentials at all, passes the lookup. I know that the fake view offers `user@isp` and `123456` unless a test sets something else, so there are definite values to expect, and the new lines compare the stored entry with them.

The cause is that each test picks its own handful of fields by hand. Adding a few more assertions to each would repeat the same list several times and let the copies drift apart again. I prefer two small helpers in this file: `ExpectEntriesKept`, which compares an earlier copy of the phone book with the present one, and `ExpectEntryMade`, which checks that the entry named on the tab carries the tab's account and password.

For the properties, the simulated line already publishes its kept fields as two lists, `TARVOLIN_LINE_ENTRY_NUMBERS` and `TARVOLIN_LINE_ENTRY_TEXTS`, and builds `EntryProperties` from them. Expanding the same lists into comparisons covers each property the model keeps, and a field added to a list later is compared without any further work here. I stream the field's key into the assertion so that a failure names it in the state file's terms too.

An equality operator on `LineEntry` would be shorter to use, but it would belong to the model and not to this test. It would also report only that two entries differ. Field-by-field expectations say which property or credential changed, and the trace with the index and the name says in which entry. When a phone book has several entries, that saves a debugging session.

The comparison goes by position as well as by content. The first test already expects the older name before the new one in the refilled list, so the line adds new entries behind the existing ones. `ExpectEntriesKept` therefore accepts a longer phone book and compares only the entries that existed before. It does not judge how many were added, so each caller states the expected count itself.

For the test with the folder, that count depends on the case. The phone book starts with `宽带连接`. Asking for that name, or for the adapter's name `本地连接`, must leave the number of entries as it is, while `本地连接 ` with its trailing blank and `WIRELESS` each add one. I take the copy inside the loop, right before the click, because entries made in one case remain for the next and are then among those that must be kept.

In the test without the folder, I also give `我的 宽带` an account of its own before taking the copy. Without that, a stray write of credentials would still be noticed through `hasCredentials`, but a distinct user name and password make the protected entry look like a real one. The copy becomes the whole phone book instead of one entry, and the assertion on the number of entries, 2 when refused and 3 otherwise, stays where it is.

When neither the folder nor the phone book can be read, the box says that no connection was made, and a check on the calls backs that up. I add the direct consequence: the same number of entries, with the same contents. Reading `ras.line.state.entries` is safe there, because `enumEntriesError` only makes the enumeration call fail and does not hide the model's own list from the test.

One sequence deserves a test of its own. A user makes an entry with `office@isp` and `first-pass`, then a second with `home@isp` and `second-pass`, then types the first name again with `third-pass`. The first entry must keep `first-pass` after both later clicks. The last click must show the box for an existing connection, while the connect tab and the saved account still take `third-pass`, since the account is kept before the name is judged.

None of this needs a change in the handler: the expectations follow from how the line stores entries and from what the tests already say about refusals. Two points are inferred. The handler probably passes the password to `RasSetCredentialsA` the same way as the user name, and the double probably forwards every call to the line unaltered when no fault is set. Both have to be confirmed by building and running these tests before the stronger checks are relied on.

@@ -9,9 +9,42 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using PhoneBook = std::vector<platform::LineEntry>;
+
+// Each entry of an earlier phone book stands in its place, its properties and credentials as they were;
+// entries may have come after them.
+void ExpectEntriesKept(const PhoneBook& before, const PhoneBook& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << before[i].name);
+        const platform::LineEntry& old = before[i];
+        const platform::LineEntry& kept = now[i];
+        EXPECT_EQ(kept.name, old.name);
+#define TARVOLIN_EXPECT_KEPT(field, key) EXPECT_EQ(kept.properties.field, old.properties.field) << key;
+        TARVOLIN_LINE_ENTRY_NUMBERS(TARVOLIN_EXPECT_KEPT)
+        TARVOLIN_LINE_ENTRY_TEXTS(TARVOLIN_EXPECT_KEPT)
+#undef TARVOLIN_EXPECT_KEPT
+        EXPECT_EQ(kept.hasCredentials, old.hasCredentials);
+        EXPECT_EQ(kept.credentials.mask, old.credentials.mask);
+        EXPECT_EQ(kept.credentials.userName, old.credentials.userName);
+        EXPECT_EQ(kept.credentials.password, old.credentials.password);
+        EXPECT_EQ(kept.credentials.domain, old.credentials.domain);
+    }
+}
+
+// The phone book holds a PPPoE entry of the tab's name, with the tab's account and password.
+void ExpectEntryMade(platform::LineState& state, const FakeEntryView& view) {
+    const platform::LineEntry* entry = state.FindEntry(platform::ToSystemCodePage(view.entryName));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->properties.szDeviceType, "PPPOE");
+    EXPECT_TRUE(entry->hasCredentials);
+    EXPECT_EQ(platform::FromSystemCodePage(entry->credentials.userName), view.userName);
+    EXPECT_EQ(platform::FromSystemCodePage(entry->credentials.password), view.password);
+}
 
 TEST_F(EntriesTest, ACreatedEntryIsListedAndNamedOnBothTabs) {
     ras.AddEntry(L"旧连接");
+    const PhoneBook before = ras.line.state.entries;
     view.entryName = L"我的 宽带";
     view.userName = L"张三@isp";
     view.password = L"654321";
@@ -27,12 +60,42 @@
     ASSERT_EQ(view.refills.size(), 1u);
     EXPECT_EQ(view.refills[0], (Strings{L"旧连接", L"我的 宽带"}));
 
-    const platform::LineEntry* entry = ras.line.state.FindEntry(platform::ToSystemCodePage(L"我的 宽带"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->properties.szDeviceType, "PPPOE");
-    EXPECT_TRUE(entry->hasCredentials);
-    EXPECT_EQ(platform::FromSystemCodePage(entry->credentials.userName), L"张三@isp");
+    EXPECT_EQ(ras.line.state.entries.size(), 2u);
+    ExpectEntriesKept(before, ras.line.state.entries);
+    ExpectEntryMade(ras.line.state, view);
     EXPECT_EQ(folder.opens, 1); // one folder for the look before and the look after
+}
+
+// One entry made after another: each keeps the account it was made with, even when its name is asked for
+// again with another password.
+TEST_F(EntriesTest, EachCreatedEntryKeepsTheAccountItWasMadeWith) {
+    view.entryName = L"办公室";
+    view.userName = L"office@isp";
+    view.password = L"first-pass";
+    entries.ComCreat_Click();
+    ASSERT_EQ(ras.line.state.entries.size(), 1u);
+    ExpectEntryMade(ras.line.state, view);
+    const PhoneBook first = ras.line.state.entries;
+
+    view.entryName = L"家里";
+    view.userName = L"home@isp";
+    view.password = L"second-pass";
+    entries.ComCreat_Click();
+    ASSERT_EQ(ras.line.state.entries.size(), 2u);
+    ExpectEntryMade(ras.line.state, view);
+    ExpectEntriesKept(first, ras.line.state.entries);
+    const PhoneBook both = ras.line.state.entries;
+
+    view.events.clear();
+    view.entryName = L"办公室";
+    view.password = L"third-pass";
+    entries.ComCreat_Click();
+    EXPECT_EQ(view.Boxes(), Strings{L"已经建立了当前宽带连接!"});
+    EXPECT_EQ(ras.line.state.entries.size(), 2u);
+    ExpectEntriesKept(both, ras.line.state.entries);
+    EXPECT_EQ(view.password1, L"third-pass"); // the connect tab takes the new account all the same
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], std::make_pair(std::wstring(L"home@isp"), std::wstring(L"third-pass")));
 }
 
 TEST_F(EntriesTest, ANameTheFolderShowsIsRefusedAfterTheAccountIsKept) {
@@ -53,9 +116,13 @@
         saved.clear();
         ras.calls.clear();
         view.entryName = c.name;
+        const PhoneBook before = ras.line.state.entries; // with what the earlier cases made
 
         entries.ComCreat_Click();
 
+        EXPECT_EQ(ras.line.state.entries.size(), before.size() + (c.refused ? 0u : 1u));
+        ExpectEntriesKept(before, ras.line.state.entries);
+        if (!c.refused) ExpectEntryMade(ras.line.state, view);
         ASSERT_FALSE(view.Boxes().empty());
         EXPECT_EQ(view.Boxes()[0], c.refused ? L"已经建立了当前宽带连接!" : L"建立宽带连接完成!");
         EXPECT_EQ(ras.CallsOf("RasSetEntryPropertiesA").empty(), c.refused);
@@ -95,7 +162,10 @@
             other.properties.dwType = 2;
             other.hasCredentials = true;
             other.credentials = {3, "old-user", "old-pass", ""};
-            const platform::LineEntry before = other;
+            platform::LineEntry& second = ras.line.state.entries[1]; // and one with another account
+            second.hasCredentials = true;
+            second.credentials = {3, "second-user", "second-pass", ""};
+            const PhoneBook before = ras.line.state.entries;
             folder.folderAvailable = f.folderAvailable;
             folder.itemsReadable = f.itemsReadable;
             view.events.clear();
@@ -115,19 +185,13 @@
                     view.Boxes(),
                     (Strings{L"建立宽带连接完成!",
                              f.folderAvailable ? L"错误,无法找到宽带连接程序,刚才建立或许没有成功..." : L"Error"}));
-                EXPECT_NE(ras.line.state.FindEntry(platform::ToSystemCodePage(c.name)), nullptr);
+                ExpectEntryMade(ras.line.state, view);
             }
             EXPECT_EQ(view.events[0], L"account");
             EXPECT_EQ(saved.size(), 1u);
             EXPECT_TRUE(view.refills.empty());
             ASSERT_EQ(ras.line.state.entries.size(), c.refused ? 2u : 3u);
-            const platform::LineEntry& kept = ras.line.state.entries[0];
-            EXPECT_EQ(kept.name, before.name);
-            EXPECT_EQ(kept.properties.szDeviceType, before.properties.szDeviceType);
-            EXPECT_EQ(kept.properties.dwType, before.properties.dwType);
-            EXPECT_EQ(kept.properties.dwfOptions2, before.properties.dwfOptions2);
-            EXPECT_EQ(kept.credentials.userName, before.credentials.userName);
-            EXPECT_EQ(kept.credentials.password, before.credentials.password);
+            ExpectEntriesKept(before, ras.line.state.entries);
         }
     }
 }
@@ -137,10 +201,13 @@
     folder.folderAvailable = false;
     ras.line.state.enumEntriesError = ERROR_ACCESS_DENIED;
     view.entryName = L"宽带连接";
+    const PhoneBook before = ras.line.state.entries;
 
     entries.ComCreat_Click();
 
     EXPECT_EQ(view.Boxes(), Strings{L"无法读取电话簿,未建立宽带连接!"});
+    EXPECT_EQ(ras.line.state.entries.size(), before.size());
+    ExpectEntriesKept(before, ras.line.state.entries);
     EXPECT_TRUE(ras.CallsOf("RasSetEntryPropertiesA").empty());
     EXPECT_EQ(saved.size(), 1u); // the account is kept all the same
     EXPECT_TRUE(view.refills.empty());
